The two campfire scripts of the victory end page repeat much of each other. Both open with the same pause, share the hungry remark and the long silence after it, and close with the same three steps up to the walk-off. The zoom rule for the compact interface is also written out twice, in the constructor and in resize. A change to any of these has to be made in two places, and a missed one goes unnoticed. Please have each of them stated once, with both talks, their timings and the zoom exactly as they are today.

The page keeps two scripts as literal tables, `rackan_script` with eleven steps and `omphar_script` with thirteen. When I compare them step by step, six steps are identical in text, speaker and duration: the opening pause of 500 ms by speaker 3, "I'm starving" with the 13000 ms pause after it, and the last three steps from "Let's search another mansion" to the walk-off. They also stand in the same order in both tables, so the tables are one talk with two parts exchanged.

That repetition is the real cost. If someone shortens the 13000 ms silence for one dungeon and forgets the other, the code still compiles, and the two endings have drifted apart. A reader also cannot tell at a glance which lines belong to a dungeon and which belong to the scene. The second table is indented differently from the first as well, which makes a comparison by eye harder than it should be.

The zoom has the same weakness on a smaller scale. The constructor and `resize` each carry the full expression that chooses between `COMPACT_ZOOM` and 1.0f. The constructor needs its own assignment, because it calls `resize` only when there is a graphics object, so I cannot simply delete that line. What I can do is give the rule one home and let both places ask it.

For the scripts I want one function that lays out the fixed frame and takes the two varying parts as arguments. The parts are the talk about how the run went, which comes after the opening pause, and the talk about leaving, which comes after the long silence. Each has a clear place in the story, so I name the parameters `outcome_talk` and `leaving_talk`. The frame is then readable from top to bottom in one place, and each script shows only what is special to its dungeon.

An alternative is to share only the last three steps as a constant and append them to each table. That leaves the opening pause, the hungry remark and the silence duplicated, and it leaves the 13000 ms value in two places. Another possibility is a single table with a second text per step, but the omphar talk has three lines before the mansion proposal where the rackan talk has one, so the steps do not pair up. Passing two lists handles the different lengths without any special case.

The third argument carries `counts_full_ending`. Today the omphar table sets it with a trailing `true`, and the rackan table omits it and gets the default, which is false. I make the argument mandatory, so both scripts have to state their choice. The existing comment about the trailing `true` speaks of a field left at its default, which stops being accurate, so it has to be reworded along with the code.

For a concrete check I take the rackan script. At present its index 0 is the pause by speaker 3 for 500 ms, index 5 is "I'm starving", index 7 is "WHERE TO?" for 2000 ms, and index 10 is the walk-off by speaker 1 for 10 ms. Under the new construction the opening pause comes first, the four outcome lines fill indexes 1 to 4, the remark and the silence take 5 and 6, the single leaving line lands on 7, and the closing steps take 8 to 10. The count is still eleven and every index holds the same step.

The omphar script is the longer case. It has four outcome lines as well, so "I'm starving" is again at index 5, but its leaving talk has three lines at indexes 7 to 9, namely "So, are we going?", "How much wood does a woodch.." and "Enough with that". The mansion proposal then falls on index 10 and the walk-off on index 12, as it does now, which gives thirteen steps with `counts_full_ending` true. The positions matter because the base page probably selects a step by its running line number.

Both functions return a reference, and the comment in `rackan_script` explains that it has to stay good from one line to the next. I therefore keep the function-local static in each of them and initialise it from the value the shared function returns. The composition runs once, on the first call, and later calls return the same object. The `text` members point at string literals, so copying the steps out of the temporary argument lists leaves no dangling pointer.

One detail of C++ deserves care. The rackan leaving talk is a list with a single step, written with double braces. List initialisation of a vector prefers the constructor that takes an initializer list, so the inner braces become one `ScriptStep` and not something else. The existing tables rely on the same mechanism to fill the steps, so this asks nothing new of the compiler.

The zoom rule and the shared script function need nothing from the page object, so they can live in an unnamed namespace in this file, and the class keeps its declaration. Since they are outside the class, they have to qualify `COMPACT_ZOOM` and the step names. I also include `<vector>` directly, because the file now names `std::vector` itself. The comment at the top of the file gets one sentence that tells a reader where the shared steps are.

In `resize` the order stays important: the origin is taken from the scaled size, so zoom and size are set before it. I replace only the right-hand side of the zoom assignment there. With the compact interface on, both places still give `COMPACT_ZOOM`, and with it off they give 1.0f. The setting is still read on each resize, so a change of it takes effect at the next one, as now.

A test should pin the complete sequence of each script: eleven and thirteen steps, with text, speaker, duration and action compared one by one, and only the final action being `Step_AllWalkOff`. It should check that `counts_full_ending` is false for rackan and true for omphar, and that two calls return the same address. For the zoom, building the page and then resizing it under both values of the compact setting covers both places that use the rule.

@@ -3,6 +3,7 @@
  * one of two fixed scripts by the dungeon and hands it to the base page's run_script. The camera
  * is made before anything is laid out, since resize and the batched path of draw use it unchecked.
  * Drawing borrows the shared sprite batch, which has to come in begun and is handed back begun.
+ * The steps that both scripts share are written once, in campfire_script.
  */
 #include "game/screens/StoryEndPage2.h"
 #include "engine/graphics/Camera2d.h"
@@ -11,12 +12,42 @@
 #include "game/data/ConfigManager.h"
 #include "game/gui/DialogStory.h"
 
+#include <vector>
+
 namespace Murkhollow
 {
+namespace
+{
+using Steps = std::vector<CampfirePage::ScriptStep>;
+
+// The camera's zoom under the interface setting in use.
+float interface_zoom()
+{
+    return ConfigManager::compact_interface() ? VictorySplashScreen::StoryEndPage2::COMPACT_ZOOM : 1.0f;
+}
+
+// The talk of every dungeon: a pause, what the heroes say about the outcome, the hungry remark and
+// the long silence after it, what they say about leaving, and the common end. Only the last step
+// names an action, which puts the walk-off after all the talk.
+CampfirePage::Script campfire_script(const Steps& outcome_talk, const Steps& leaving_talk, bool counts_full_ending)
+{
+    Steps steps;
+    steps.push_back({"", 3, 500.0f});
+    steps.insert(steps.end(), outcome_talk.begin(), outcome_talk.end());
+    steps.push_back({"I'm starving", 1, 3000.0f});
+    steps.push_back({"", 1, 13000.0f});
+    steps.insert(steps.end(), leaving_talk.begin(), leaving_talk.end());
+    steps.push_back({"Let's search another mansion", 0, 3000.0f});
+    steps.push_back({"Shall we begin?", 2, 3000.0f});
+    steps.push_back({"", 1, 10.0f, CampfirePage::Step_AllWalkOff});
+    return {steps, counts_full_ending};
+}
+} // namespace
+
 VictorySplashScreen::StoryEndPage2::StoryEndPage2(const Orvane::Vector2<float>& size) : CampfirePage(size, -1)
 {
     camera = new Orvane::Camera2d();
-    camera->zoom = ConfigManager::compact_interface() ? COMPACT_ZOOM : 1.0f;
+    camera->zoom = interface_zoom();
     drawables.push_back(balloon);
     drawables.push_back(spare_balloon);
     // Comes after the camera is made, because resize dereferences it. Without a graphics object
@@ -35,42 +66,29 @@
 const CampfirePage::Script& VictorySplashScreen::StoryEndPage2::rackan_script()
 {
     // Built once, on the first call, so the returned reference stays good from one line to the
-    // next. Only the last entry names a step, which puts the walk-off after all the talk.
-    static const Script script{{
-        {"", 3, 500.0f},
-        {"WE DID IT AGAIN", 3, 2500.0f},
-        {"NO, I DID IT", 2, 2300.0f},
-        {"SURE TAKE ALL THE CREDIT", 0, 2000.0f},
-        {"ON TO THE NEXT MISSION", 2, 3000.0f},
-        {"I'm starving", 1, 3000.0f},
-        {"", 1, 13000.0f},
-        {"WHERE TO?", 2, 2000.0f},
-        {"Let's search another mansion", 0, 3000.0f},
-        {"Shall we begin?", 2, 3000.0f},
-        {"", 1, 10.0f, Step_AllWalkOff},
-    }};
+    // next.
+    static const Script script = campfire_script(
+        {{"WE DID IT AGAIN", 3, 2500.0f},
+         {"NO, I DID IT", 2, 2300.0f},
+         {"SURE TAKE ALL THE CREDIT", 0, 2000.0f},
+         {"ON TO THE NEXT MISSION", 2, 3000.0f}},
+        {{"WHERE TO?", 2, 2000.0f}},
+        false);
     return script;
 }
 
 const CampfirePage::Script& VictorySplashScreen::StoryEndPage2::omphar_script()
 {
-    // The trailing true sets a second field of Script that rackan_script leaves at its default.
-    static const Script script{{
-                                   {"", 3, 500.0f},
-                                   {"That's it?", 3, 2500.0f},
-                                   {"Yes, I won", 2, 2300.0f},
-                                   {"Let's go home", 0, 2000.0f},
-                                   {"I guess", 2, 3000.0f},
-                                   {"I'm starving", 1, 3000.0f},
-                                   {"", 1, 13000.0f},
-                                   {"So, are we going?", 2, 3000.0f},
-                                   {"How much wood does a woodch..", 1, 900.0f},
-                                   {"Enough with that", 3, 1500.0f},
-                                   {"Let's search another mansion", 0, 3000.0f},
-                                   {"Shall we begin?", 2, 3000.0f},
-                                   {"", 1, 10.0f, Step_AllWalkOff},
-                               },
-                               true};
+    // The trailing true sets counts_full_ending, which is false in rackan_script.
+    static const Script script = campfire_script(
+        {{"That's it?", 3, 2500.0f},
+         {"Yes, I won", 2, 2300.0f},
+         {"Let's go home", 0, 2000.0f},
+         {"I guess", 2, 3000.0f}},
+        {{"So, are we going?", 2, 3000.0f},
+         {"How much wood does a woodch..", 1, 900.0f},
+         {"Enough with that", 3, 1500.0f}},
+        true);
     return script;
 }
 
@@ -94,7 +112,7 @@
 
 void VictorySplashScreen::StoryEndPage2::resize(int width, int height)
 {
-    camera->zoom = ConfigManager::compact_interface() ? COMPACT_ZOOM : 1.0f;
+    camera->zoom = interface_zoom();
     camera->set_size(static_cast<float>(width), static_cast<float>(height));
     // Taken from the scaled size, so it has to follow the new zoom and size.
     camera->origin = camera->get_scaled_size() / 2.0f;
